The tests for the bulk tag runs cover what happens when a registration file cannot be written: the run stops there, and what lies beyond that file keeps its old state. They end at that point, so nothing shows that the archive can still be brought in order afterwards. Once the file can be written, running the same job again should finish the rest and count only what it still had to do. Please have the tests pin this down for the both-ways comparison, for replacing the files' tags with the archive's, and for deleting the files' tags.

The three tests concerned all use the same fixture: one file that can be written, then `d.kaputt`, then another that can be written. The support code describes `d.kaputt` as having a name too long for the temporary file beside it, so writing it fails. Each test checks the stop and then ends. In the replacing comparison and in the deletion, the last checks say that `d.vor` was done while `d.kaputt` and `d.nach` still hold their former bytes. In the both-ways test they say that three rows were to be set back, that three were, and that none was left out.

That describes a half-finished archive, and the user's obvious next step is to remove the obstacle and start the run again. Nothing in these tests covers that step. A run that left some state behind after the failure could still pass them. A second run is a good probe, because it reads the rows and files afresh and has to arrive at the complete result from whatever the stopped run left.

To get there the failing file has to become writable. The simplest way would be to delete it and let the next run pass over it as missing, but then the file that caused the stop would never be written, and the most interesting part would go unchecked. Changing permissions does not help either, since the length of the name is what blocks the write. I therefore rename the file to a short name in the same folder and let its archive rows follow.

Three tests need this, so it becomes one helper, `kuerzerBenennen`, in the anonymous namespace. It returns the new path, or an empty text when the rename fails, and each test checks that with `QVERIFY` before going on. The rows are updated through the archive's own connection with bound values, which avoids a second writer on the database. In the deletion test the paths are passed directly and the statement probably finds no row to update, which does no harm.

The both-ways case shows the most. Today the test stops once the rows have their old tags back. With the new checks, the file under its short name still holds the tag w, and its two rows bring z and y. The next run must give both rows and the file `|w|y|z|`, and the last row and its file `|p|q|`. The first row and `d.vor` already agree on `|a|b|`, so they must not be counted again. That makes three rows and two files changed, nothing passed over, and no row to set back.

For the replacing comparison the present checks end with `|a|` in `d.vor` and old bytes in the other two files. After the second run the three files must hold `|a|`, `|z|` and `|q|`, with a count of zero rows and two files. For the deletion, `d.vor` is already empty, and the second run must empty the other two and again count two files. A count of three in either test would mean that a file already in its final state was written once more.

The counts rest on documented behaviour: a file counts only when its field's bytes change, and a field without tags stays as it is. The both-ways result rests on rows and file getting the union. I compare the whole list from `zahlen`, because that also shows that no file is reported as missing, without a field or read-only after the rename. `QVERIFY2` on `complete()` prints the reason if the second run stops again.

The existing checks all stay and run before the rename, so they still describe the stopped run alone. On a file system that refuses such long names the tests probably skip early, as the fixture's `moeglich` flag suggests, and the second run is then skipped with them. The program itself needs no change.

@@ -88,6 +88,18 @@
     b.replace(marke + 6, 508, feldtext + QByteArray(508 - feldtext.size(), '\0'));
     b.truncate(groesse);
     return b;
+}
+
+// Makes the file whose name is too long for its temporary file writable: a short name in the
+// same folder, and the archive rows that name the file follow it. Returns the new path, ""
+// when the file could not be renamed.
+QString kuerzerBenennen(Fundus& a, const QString& datei)
+{
+    const QString kurz = a.pfad("kurz.RGT");
+    if (!QFile::rename(datei, kurz))
+        return QString();
+    a.c().exec("UPDATE PL_Tab SET APfad = :neu WHERE APfad = :alt", {{"neu", kurz}, {"alt", datei}});
+    return kurz;
 }
 
 QString muster(const QString& m, const QString& nr)
@@ -480,6 +492,18 @@
         QCOMPARE(r.rowsToSetBack, 3);
         QCOMPARE(r.rowsSetBack, 3);
         QCOMPARE(r.notSetBack, QStringList());
+
+        // Once the file can be written, the next run does the rest and counts only that.
+        const QString kurz = kuerzerBenennen(a, d.kaputt);
+        QVERIFY(!kurz.isEmpty());
+        const TagRunResult rest = laufen(a, "both");
+        QVERIFY2(rest.complete(), qPrintable(rest.reason));
+        QCOMPARE(::zahlen(rest), (QList<int>{3, 2, 0, 0, 0}));
+        QCOMPARE(rest.rowsToSetBack, 0);
+        QCOMPARE((QStringList{a.af1(v), a.af1(k1), a.af1(k2), a.af1(n)}),
+                 (QStringList{"|a|b|", "|w|y|z|", "|w|y|z|", "|p|q|"}));
+        QCOMPARE((QStringList{Fundus::tags(d.vor), Fundus::tags(kurz), Fundus::tags(d.nach)}),
+                 (QStringList{"|a|b|", "|w|y|z|", "|p|q|"}));
     }
 
     // A file that cannot be written stops the run: what was done before stays done, what comes
@@ -503,6 +527,15 @@
         QCOMPARE(Fundus::tags(d.vor), QString("|a|"));
         QCOMPARE(testsupport::readFile(d.kaputt), d.langBytes);
         QCOMPARE(testsupport::readFile(d.nach), d.nachBytes);
+
+        // Once the file can be written, the next run writes it and the one after it.
+        const QString kurz = kuerzerBenennen(a, d.kaputt);
+        QVERIFY(!kurz.isEmpty());
+        const TagRunResult rest = laufen(a, "archive replace");
+        QVERIFY2(rest.complete(), qPrintable(rest.reason));
+        QCOMPARE(::zahlen(rest), (QList<int>{0, 2, 0, 0, 0}));
+        QCOMPARE((QStringList{Fundus::tags(d.vor), Fundus::tags(kurz), Fundus::tags(d.nach)}),
+                 (QStringList{"|a|", "|z|", "|q|"}));
     }
 
     // The deletion stops at a file that cannot be written, after emptying the one before.
@@ -519,6 +552,15 @@
         QCOMPARE(Fundus::tags(d.vor), QString(""));
         QCOMPARE(testsupport::readFile(d.kaputt), d.langBytes);
         QCOMPARE(testsupport::readFile(d.nach), d.nachBytes);
+
+        // Once the file can be written, the next deletion empties it and the one after it.
+        const QString kurz = kuerzerBenennen(a, d.kaputt);
+        QVERIFY(!kurz.isEmpty());
+        const TagRunResult rest = runs::deleteFileTags({d.vor, kurz, d.nach});
+        QVERIFY2(rest.complete(), qPrintable(rest.reason));
+        QCOMPARE(::zahlen(rest), (QList<int>{0, 2, 0, 0, 0}));
+        QCOMPARE((QStringList{Fundus::tags(d.vor), Fundus::tags(kurz), Fundus::tags(d.nach)}),
+                 (QStringList{"", "", ""}));
     }
 
     // A file that another program changed after the run read it is not written over: the run stops
